Several ad manager tests pass even when the behaviour they describe is broken. One claims that delayed calls die with the manager but never removes the manager. The app-open test does not notice if the action runs while the ad is still up. The remove-ads test does not check that the adapter was left alone, and the reward gap is never seen to end. An ad that fails to show, and full-screen ads that are not ready, have no case of their own. Please make these tests prove what they say, without weakening any existing check, so that regressions in ad timing and callbacks get caught.

The clearest defect is in the test of the second manager. Its last check is that `ran` is 1 because the manager survived the scene load, and then the test ends. That covers survival only. If `CallDeLayAction` kept its callbacks somewhere global and ran them after the manager had been destroyed, this test would still pass. `AdMgr` documents that the callback runs unless the manager is gone by then, and the second half of that promise is not tested here.

The app-open test has a subtler version of the same fault. At 30 s it offers an ad, sees `OnShowAppOpenAds` as the last adapter call, calls `onAppOpen` and expects `hidden` to be 2. Suppose the manager ran the action as soon as it showed the ad and then did nothing on the callback. `hidden` would go from 1 to 2 too early, stay at 2, and the test would pass. With a check between the show and the callback, the same faulty manager gives 2 where 1 is expected, and the test fails.

The other places share this cause: they look at a final count, or at the last adapter call, and miss what should not have happened in between. The remove-ads test checks `done` but never asks whether an interstitial or app-open ad reached the adapter. A manager that skipped the action yet still showed the app-open ad would pass that part, because the later `OnShowReward` becomes the last call and hides the mistake.

To express that a call was not made, I want a count of a named call in `stub->calls`. Comparing the whole vector would also work, but it would tie these cases to incidental calls, such as hiding the banner when remove-ads is switched on, which is not what they are about. A small fixture helper called `timesAsked`, built on `std::count`, keeps each check to one line and says which call matters. It needs `<algorithm>`, which I include directly.

In the remove-ads test I check both show counts straight after the app-open offer, before the reward. Both must be 0. I also check that `rewarded` is still 0 once `OnShowReward` has been requested, so the later value of 1 can only come from `onRewardSuccess`.

The interstitial test ends by offering an ad with an empty action at 61.1 s, and it never closes that ad. The close is the interesting moment, because a manager that held on to an older action would run it again there. I close the ad and expect `completions` to remain 3. If a stale action were still stored, the count would become 4. The header says that the action runs exactly once, so this expectation follows from the documented contract.

The reward gap test shows that an interstitial is held back at 70 s, but a manager that never showed another interstitial after a reward would satisfy that too. The reward pays out at about 50 s, so the 30 s gap is over at about 80 s. I therefore offer again at 80.1 s and expect both `Inter_ads_Request` and `Inter_ads_Show`. The count of `OnShowInter` should be 1 before that offer, from the interstitial that opens the test, and 2 after it.

The margin matters because `stepTo` advances whole frames and may end slightly past its target. A frame is 1/60 s, so the payout can land at roughly 50.017 s at the latest, which puts the end of the gap at roughly 80.017 s. An offer at 80.1 s is clear of that and keeps to the file's habit of staying 0.1 s to either side of a limit.

For rewards, the existing test covers an ad that is not ready and one that is closed early. At its end I add that the adapter was asked to show exactly one reward over the two offers. That rules out a show without a ready ad, and it also rules out a second offer that silently did nothing and only looked like an early close.

The header gives a second way to fail: the ad is ready but does not show. `StubAd` already stores `onRewardFail`, so a test can drive this path directly. I offer a reward, confirm that no failure has run and the panel is hidden, then call `onRewardFail` and expect one failure, no reward and a visible panel. After hiding the panel I let a second ad pay out, and expect `rewarded` to be 1 with `failed` still at 1. I leave analytics events out of this case, because neither the header nor the present checks say which names this path logs.

Adapters without an ad deserve their own cases for the two full-screen kinds. The stub exposes `interReady` and `appOpenReady`, and setting either to false at 40 s leaves readiness as the reason to refuse, since that is past the limit for a first ad. The action should then run at once and the show count should stay 0. The manager most likely asks `IsInterReady` and `IsAppOpenAdsReady` before showing, which is what those adapter methods are for, and running the suite should confirm it. I also check the manager's own `IsAppOpenAdsReady` in both directions, so that a constant answer fails.

Back in the second manager test, I tighten the part before the removal as well. `Instance` being set does not say which manager it holds. Only the first one is given a `rewardAdFailed` panel, so comparing that field with `failPanel` tells them apart without another variable. I also check that `ran` is 0 after the scene change, since two frames are far less than the 1 s delay. The check on `Instance` becomes an `ASSERT_TRUE`, because the following lines dereference it and should not run on an empty handle.

For the removal itself, I schedule another call of 1 s, destroy the manager's game object and step one frame, since `platform::destroy` takes effect at the end of a frame. `Instance` must then read as empty, and after another 1.1 s `ran` must still be 1. A callback that outlived the manager would make it 2. I do this in the same test because its title already promises it. Resetting `Instance` by hand would not do, because that only clears the handle and leaves the component alive.

All of this stays within the tests and drives the manager through functions it already offers. Every existing expectation keeps its value, and the one that changes form becomes stricter. If one of the new expectations fails, I would treat it as a question about the manager's documented behaviour rather than relax the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     }
     AdMgr& mgr() { return *AdMgr::Instance; }
     std::vector<std::string> events() { return platform::AnalyticsClient::takeRecentEvents(); }
+    // How often the manager has made this call on the adapter since start-up. With a count, a test
+    // can also check that a call was not made.
+    int timesAsked(const std::string& call) const {
+        return static_cast<int>(std::count(stub->calls.begin(), stub->calls.end(), call));
+    }
     // Steps whole frames, so time ends at or slightly past `seconds`, and nothing happens if it is
     // already later. That is why the tests stay 0.1 s to either side of a limit.
     void stepTo(float seconds) {
@@ -99,6 +105,20 @@
     mgr().OnInterstitialView(nullptr);
     ASSERT_EQ(stub->calls.size(), callsAfterFirstAd + 1);
     EXPECT_EQ(stub->calls.back(), "OnShowInter");
+    // The actions of the earlier calls are used up, so closing an ad that has no action of its own
+    // must not run one of them again.
+    stub->onInter();
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(AdMgrTest, InterstitialNotReadyRunsItsActionAtOnce) {
+    stub->interReady = false;
+    // Late enough for a full-screen ad, so what holds it back is that the adapter has none.
+    stepTo(40.0f);
+    int completions = 0;
+    mgr().OnInterstitialView([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "no ad to wait for: at once";
+    EXPECT_EQ(timesAsked("OnShowInter"), 0);
 }
 
 TEST_F(AdMgrTest, RemoveAdsSkipsInterstitialsAndAppOpenButNotRewards) {
@@ -114,9 +134,13 @@
     // count stays at 1.
     mgr().ShowAdIfReady([&] { ++done; });
     EXPECT_EQ(done, 1) << "remove-ads: the app-open action does not run at all";
+    // The stub has both kinds ready, so the adapter must not have been asked for either.
+    EXPECT_EQ(timesAsked("OnShowInter"), 0);
+    EXPECT_EQ(timesAsked("OnShowAppOpenAds"), 0);
     EXPECT_FALSE(mgr().IsAppOpenAdsReady());
     mgr().OnRewardView([&] { ++rewarded; }, nullptr);
     EXPECT_EQ(stub->calls.back(), "OnShowReward");
+    EXPECT_EQ(rewarded, 0) << "the ad has not paid out yet";
     stub->onRewardSuccess();
     EXPECT_EQ(rewarded, 1);
 }
@@ -141,6 +165,13 @@
     stepTo(70.0f);
     mgr().OnInterstitialView(nullptr);
     EXPECT_EQ(events(), std::vector<std::string>{"Inter_ads_Request"}) << "within 30 s of the reward";
+    EXPECT_EQ(timesAsked("OnShowInter"), 1) << "only the one at the start of the test";
+    // The reward paid out at about 50 s, so its gap is over now. Without this check, a manager that
+    // never showed another interstitial would pass as well.
+    stepTo(80.1f);
+    mgr().OnInterstitialView(nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Inter_ads_Request", "Inter_ads_Show"}));
+    EXPECT_EQ(timesAsked("OnShowInter"), 2);
 }
 
 TEST_F(AdMgrTest, RewardNotReadyShowsTheFailPanelAndClosedEarlyDoesNothing) {
@@ -163,19 +194,59 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(failPanel->activeSelf());
     EXPECT_EQ(events(), std::vector<std::string>{"Reward_Ads_Request"});
+    // One show for two calls: the first call had no ad to show, the second one reached the adapter.
+    EXPECT_EQ(timesAsked("OnShowReward"), 1);
+}
+
+TEST_F(AdMgrTest, RewardThatFailsToShowRunsTheFailureAndShowsThePanel) {
+    int failed = 0, rewarded = 0;
+    mgr().OnRewardView([&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(stub->calls.back(), "OnShowReward");
+    // The adapter had an ad ready, so nothing has failed until it reports so.
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(failPanel->activeSelf());
+    stub->onRewardFail();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(failPanel->activeSelf());
+
+    // The failure belongs to the first ad alone: a second one that pays out runs its success action
+    // and leaves the panel hidden.
+    failPanel->setActive(false);
+    mgr().OnRewardView([&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(timesAsked("OnShowReward"), 2);
+    stub->onRewardSuccess();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(failPanel->activeSelf());
 }
 
 TEST_F(AdMgrTest, AppOpenRunsItsActionWhenHiddenOrAtOnce) {
     int hidden = 0;
     mgr().ShowAdIfReady([&] { ++hidden; });
     EXPECT_EQ(hidden, 1) << "too early for any full-screen ad";
+    EXPECT_EQ(timesAsked("OnShowAppOpenAds"), 0);
     // Past the 29 s limit for the first full-screen ad, so this call shows one and its action
     // waits for onAppOpen.
     stepTo(30.0f);
+    EXPECT_TRUE(mgr().IsAppOpenAdsReady());
     mgr().ShowAdIfReady([&] { ++hidden; });
     EXPECT_EQ(stub->calls.back(), "OnShowAppOpenAds");
+    // Without this check, an action that ran too early would give the same count at the end.
+    EXPECT_EQ(hidden, 1) << "the ad is still on screen";
     stub->onAppOpen();
     EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(AdMgrTest, AppOpenNotReadyRunsItsActionAtOnce) {
+    stub->appOpenReady = false;
+    // Late enough for a full-screen ad, so what holds it back is that the adapter has none.
+    stepTo(40.0f);
+    EXPECT_FALSE(mgr().IsAppOpenAdsReady());
+    int hidden = 0;
+    mgr().ShowAdIfReady([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1) << "no ad to wait for: at once";
+    EXPECT_EQ(timesAsked("OnShowAppOpenAds"), 0);
 }
 
 TEST_F(AdMgrTest, RevenueGoesToAnalyticsAndToTheAttributionLog) {
@@ -216,10 +287,23 @@
     world.engine().step();
     world.engine().step();
     EXPECT_EQ(platform::SceneManager::find("AdMgr2"), nullptr);
-    EXPECT_TRUE(AdMgr::Instance);
+    // The lines below use the instance, so the test stops here if there is none.
+    ASSERT_TRUE(AdMgr::Instance);
+    // Only the first manager was given a panel, so this tells the two apart.
+    EXPECT_EQ(mgr().rewardAdFailed, failPanel) << "the second manager must not take over";
+    EXPECT_EQ(ran, 0) << "two frames are far short of the delay";
     // Goes past the delay of 1 s that was set before the scene change.
     world.stepSeconds(1.1f);
     EXPECT_EQ(ran, 1) << "the manager survived the load, so its delayed call ran";
+
+    // This call is still waiting when the manager goes away, so it must never run.
+    mgr().CallDeLayAction(1.0f, [&] { ++ran; });
+    platform::destroy(mgr().gameObject());
+    // One frame, because destroy() takes effect at the end of the frame.
+    world.engine().step();
+    EXPECT_FALSE(AdMgr::Instance);
+    world.stepSeconds(1.1f);
+    EXPECT_EQ(ran, 1) << "the manager is gone, so its waiting call is dropped";
 }
 
 TEST_F(AdMgrTest, EventsBeforeAnalyticsIsReadyAreDropped) {
